Some checks in the preparation tests cannot report a regression properly. Several read the value or the error of a result without first knowing that it holds one, so a wrong outcome is undefined behaviour instead of a failed check. The admin reset check would accept ticks sorted in ascending order, and the clock check for the longest duration would pass even if adding it to a clock reading overflowed. The connect delay test leaves its temporary directory behind when it stops early. These cases should end in an ordinary test failure, with the directory cleaned up. Client behaviour stays unchanged.

These tests have to turn a mistake in the preparation code into a readable failure. In several places they do not, and the causes differ. Some expressions are undefined once the result is wrong, some checks hold for wrong results too, and one test cleans up only when it reaches its last line. I treat them as one problem, because each weakens what a red or green result means.

The clearest case is the refusal of a craft without a revision. The test calls build_progression_requests and goes straight to error().message(). That is fine while the call is refused. If the refusal were lost, the std::expected would hold a vector of requests, and calling error() on it is undefined. The run could then crash, and the other tests in the same process would be lost with it, or it could compare garbage. The two checks on clock errors have the same form.

The opposite mistake appears with the clock values. For a clock of 0 the test dereferences the returned std::expected and takes element 0 in one expression, with no check that it holds a value or that the vector has an element. For the highest clock value it calls wrap->size() inside an ASSERT_EQ. That looks protected, but the arrow operator has already assumed success before the size is compared.

For the three refusals I want a small helper that returns the message, or a text of its own when requests were built after all. If the craft in the first case were accepted, the present line would read an error that does not exist. With the helper, the comparison would see "not refused: 1 requests" against the expected sentence and fail with both texts printed. When the call is refused, the helper returns the same message as before, so the expected texts stay as they are.

I considered an ASSERT_FALSE before each error() call instead. It works, but it takes three named results and stops the test at the first missing refusal. The three refusals do not depend on each other, so it is more useful to let EXPECT_EQ carry on. For the successful results I do use fatal assertions, because the lines after them index into the vector and cannot continue sensibly without it. Those assertions print the error's message, so an unexpected refusal explains itself.

The reset check has a quieter fault. It builds resets from the ticks 100, 50 and 50, then, apart from the size, looks only at the tick at index 1 and at the requested flag at index 0. Suppose build_admin_resets sorted its input in ascending order. The result would be 50, 50, 100, index 1 would still hold 50, and a test named KeepOrder would pass.

Comparing each position fixes that, but the input deserves a change as well. The sequence 100, 50, 50 is already in descending order, so a descending sort would go unnoticed however many positions are compared. With 70 added at the end, an ascending sort gives 50, 50, 70, 100 and a descending one gives 100, 70, 50, 50. Both differ from 100, 50, 50, 70 at some index. The repeated tick 50 stays in the input, so merging duplicates still breaks the size check. The comment says that none is marked as requested, so the flag should be read on every entry and not only on the first.

The clock check after the saturation cases is true for almost any constant. It asks whether the steady clock's reading is greater than the negative of kNeverDuration, which says only that their sum is positive in exact arithmetic. The comment above it speaks of overflow, and that is a matter of the upper end. If kNeverDuration were nanoseconds::max(), the present check would still pass, while adding the constant to any positive reading would overflow.

The missing condition is that the reading is smaller than nanoseconds::max() minus kNeverDuration. With the constant at the maximum, that room is zero, and a positive reading fails the check. The constant is declared as half the maximum, which leaves about 146 years. A steady clock that counts from boot is far below that, and so is a system clock that counts from 1970. I check both clocks, since the declaration promises that the duration can be added to any clock reading. Computing the room by subtraction matters, because adding first would cause the very overflow I want to detect. The existing lower comparison stays beside the new ones.

The temporary directory is created at the start of the connect delay test and removed by its last statement. A fatal gtest assertion returns from the function, so if one fails in between, remove_all is never reached and the files stay in the system's temporary directory. An exception has the same effect. A small class that creates the directory in its constructor and removes it in its destructor covers each of these exits. The directory keeps its present name, including the process id, and the test still refers to it as dir.

The destructor should use the remove_all overload that takes a std::error_code. The present call can throw when removal fails, which is tolerable in a test body but would terminate the process from a destructor. The cost is that a failed removal is no longer reported. I accept that, because the removal is housekeeping and not what the test examines. The class is not copyable, since a copy would delete the directory while the first object still needs it.

The scripted cuts need the same care with sizes. The dig result and the result for the extreme cells are indexed without a size check, so an empty vector would be read out of bounds. The dig case also examines only its first cut. Since request ids count up by one from a base of 1, the second cut has to carry id 2. Both cuts have to carry tool 0, the value of ScriptTool::Dig, and placement 0. A builder that set these fields on the first cut only would pass at present.

In the residency test the last two checks call residency_for and follow the returned optional at once, so a missing result is undefined there as well. I keep one result, assert that it is present and read both fields from it. The deferral flag is checked only after it has been switched on, so code that always set it would pass. Switching the option off again and expecting false closes that. The same result should not ask for streamed regions either, because only budgets and a radius are given.

All of this concerns the tests, so no header or client code has to change beyond it. The new expectations follow from the declared behaviour and from the values already checked here. What matters in review is that each changed check can now fail: a lost refusal, an empty vector, a sorted reset list and an oversized duration should each produce a plain assertion message. The helper class needs std::error_code and both helpers use std::string, so I include those headers directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
     return hooks;
 }
 
+// The text of a refusal. Calling error() on a result that holds requests is undefined, so requests
+// that were built after all come back as a text of their own, which no expected message equals.
+std::string refusal_message(const Args& args, const PrepareHooks& hooks) {
+    const auto built = build_progression_requests(args, hooks);
+    if (built)
+        return "not refused: " + std::to_string(built->size()) + " requests";
+    return built.error().message();
+}
+
+// A directory for the files of one test. The destructor removes it with its contents, so it goes
+// away as well when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ProgressionRequests, IdsOrderAndRevision) {
     Args args;
     int reads = 0;
@@ -52,7 +85,7 @@
     // The revision is optional and has no default: a craft without one is refused, while the
     // explicit 0 set below is accepted as a revision.
     args.craft = CraftSpec{7, 1};
-    EXPECT_EQ(build_progression_requests(args, clock_at(1000)).error().message(),
+    EXPECT_EQ(refusal_message(args, clock_at(1000)),
               "--craft requires --inventory-revision from the latest inventory response");
 
     args.inventory_revision = 0;
@@ -74,12 +107,16 @@
     }
 
     // Clock edge values: 0 becomes 1 for the inspect id; a craft id that wraps to 0 becomes 1.
-    EXPECT_EQ((*build_progression_requests(args, clock_at(0)))[0].request_id, 1u);
+    auto zero = build_progression_requests(args, clock_at(0));
+    ASSERT_TRUE(zero) << zero.error().message();
+    ASSERT_EQ(zero->size(), 2u);
+    EXPECT_EQ((*zero)[0].request_id, 1u);
     args.inspect_inventory = false;
     args.inventory_revision = 9;
     // The highest clock value leaves no room to count up; the id has to come out nonzero all the
     // same.
     auto wrap = build_progression_requests(args, clock_at(std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(wrap) << wrap.error().message();
     ASSERT_EQ(wrap->size(), 1u);
     EXPECT_EQ((*wrap)[0].request_id, 1u);
     EXPECT_EQ((*wrap)[0].inventory_revision, 9u);
@@ -90,12 +127,11 @@
     before_epoch.wall_clock_ns = []() -> std::expected<std::uint64_t, WallClockError> {
         return std::unexpected(WallClockError{WallClockError::Refused{"clock before epoch"}});
     };
-    EXPECT_EQ(build_progression_requests(args, before_epoch).error().message(), "clock before epoch");
+    EXPECT_EQ(refusal_message(args, before_epoch), "clock before epoch");
     before_epoch.wall_clock_ns = []() -> std::expected<std::uint64_t, WallClockError> {
         return std::unexpected(WallClockError{WallClockError::BeforeEpoch{}});
     };
-    EXPECT_EQ(build_progression_requests(args, before_epoch).error().message(),
-              "system clock is before the Unix epoch");
+    EXPECT_EQ(refusal_message(args, before_epoch), "system clock is before the Unix epoch");
 }
 
 TEST(OptionDurations, SaturateInsteadOfWrapping) {
@@ -121,13 +157,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(option_duration_ms(c.ms), c.expected) << c.ms;
-    // Still far from overflowing when added to a clock reading.
+    // Still far from overflowing when added to a clock reading. The room above kNeverDuration is
+    // found by subtracting, since adding first would be the overflow itself.
+    const std::chrono::nanoseconds room = std::chrono::nanoseconds::max() - kNeverDuration;
     EXPECT_GT(std::chrono::steady_clock::now().time_since_epoch(), -kNeverDuration);
+    EXPECT_LT(std::chrono::steady_clock::now().time_since_epoch(), room);
+    EXPECT_LT(std::chrono::system_clock::now().time_since_epoch(), room);
 }
 
 TEST(OptionDurations, AHugeConnectDelayWaitsInsteadOfStartingAtOnce) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimlet-prep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("brimlet-prep");
+    const std::filesystem::path& dir = scratch.path();
     // The fingerprint and token files need readable contents, 64 hex digits each, for the
     // preparation to get as far as the delay.
     std::ofstream(dir / "fp") << std::string(64, 'a');
@@ -156,7 +196,6 @@
         EXPECT_EQ(slept[0], std::chrono::duration_cast<std::chrono::milliseconds>(kNeverDuration)) << delay;
         EXPECT_EQ(launch->settings.session_deadline, kNeverDuration) << delay;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptedCuts, RequestIdsAnchorsAndTools) {
@@ -183,12 +222,19 @@
     EXPECT_EQ(built[1].tick, 5u);
     EXPECT_EQ(built[1].target, CutTarget::Body);
     auto dig = build_scripted_cuts(cuts, request_id_base(0), ScriptTool::Dig);
+    ASSERT_EQ(dig.size(), 2u);
     EXPECT_EQ(dig[0].action.request_id, 1u);
-    EXPECT_EQ(dig[0].action.placement, 0);
+    EXPECT_EQ(dig[1].action.request_id, 2u);
+    // The tool belongs to the whole list, so the second cut digs as well as the first.
+    for (const auto& cut : dig) {
+        EXPECT_EQ(cut.action.tool, 0) << cut.tick;
+        EXPECT_EQ(cut.action.placement, 0) << cut.tick;
+    }
     // The largest accepted index stays clear of the simulation-id bit.
     EXPECT_EQ(request_id_base(kClientIndexLimit - 1) & (std::uint64_t{1} << 62), 0u);
     // The extreme accepted cells still give an in-range anchor.
     auto edge = build_scripted_cuts({{0, {kMinCutCell, kMaxCutCell, 0}, 256, CutTarget::Terrain}}, 1, ScriptTool::Dig);
+    ASSERT_EQ(edge.size(), 1u);
     // The lowest cell, -2^55, times 256 is exactly the lowest 64-bit value, and the offset moves
     // it up by 128. The highest ends at 2^63 - 128, which is the maximum less 127.
     EXPECT_EQ(edge[0].action.aim_q8[0], std::numeric_limits<std::int64_t>::min() + 128);
@@ -203,11 +249,15 @@
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_EQ(legs[0].view_dir, (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(legs[1].movement[2], -1.0f);
-    // The repeated tick 50 stays as two resets, and none is marked as requested yet.
-    auto resets = build_admin_resets({100, 50, 50});
-    ASSERT_EQ(resets.size(), 3u);
-    EXPECT_EQ(resets[1].tick, 50u);
-    EXPECT_FALSE(resets[0].requested);
+    // The repeated tick 50 stays as two resets, and none is marked as requested yet. The ticks are
+    // in neither ascending nor descending order, so sorting them either way shows.
+    const std::vector<std::uint64_t> ticks{100, 50, 50, 70};
+    auto resets = build_admin_resets(ticks);
+    ASSERT_EQ(resets.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(resets[i].tick, ticks[i]) << i;
+        EXPECT_FALSE(resets[i].requested) << i;
+    }
 }
 
 TEST(Residency, Rules) {
@@ -249,8 +299,16 @@
     EXPECT_EQ(plain->dense_byte_cap, std::numeric_limits<std::uint64_t>::max());
     budget.residency_budget_dense_bytes = 4096;
     budget.defer_catalogue = true;
-    EXPECT_EQ(residency_for(budget)->dense_byte_cap, 4096u);
-    EXPECT_TRUE(residency_for(budget)->defer_catalogue);
+    auto capped = residency_for(budget);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->dense_byte_cap, 4096u);
+    EXPECT_TRUE(capped->defer_catalogue);
+    // Switched off again, the deferral has to go away; a budget alone does not stream regions.
+    budget.defer_catalogue = false;
+    auto undeferred = residency_for(budget);
+    ASSERT_TRUE(undeferred);
+    EXPECT_FALSE(undeferred->defer_catalogue);
+    EXPECT_FALSE(undeferred->stream_regions);
 }
 
 TEST(Scenes, NamesAndAliases) {
